The JSON form of a hub record names the message type and the call state, but gives the device action only as a number. Add a deviceActionName key so that scripts need no code table of their own. Leave it empty outside active-device messages and for unknown actions.

RecordAsJson writes messageTypeName next to messageType and callStateName next to callState, but deviceAction goes out as a number alone, and the comment above says so. The readable line already does better: for an active-device message, DescribeRecord passes DeviceActionName(record.deviceAction) to Coded. Whoever reads the JSON therefore has to keep a private table of action codes to learn what the readable line says outright.

Simply calling DeviceActionName in the JSON would be wrong. deviceAction is meaningful only in active-device messages and is 0 in all others, and 0 is also the value of DEVICE_ACTION_ACTIVE. An ordinary call record would then claim the action "active". DescribeRecord guards against this with its check on messageType, and the JSON needs the same guard. I prefer to put that rule into one small helper that returns an empty name for other message types, and to use it in both functions, rather than copy the condition. Coded turns an empty name into std::to_string(code), so the readable line keeps its present text in every case, including a bare number for an action without a name.

Take a record with messageType 2 and deviceAction 3, which is DEVICE_ACTION_SET. Today its JSON contains "deviceAction":3 and nothing more about the action. With the new key it contains "deviceAction":3,"deviceActionName":"set", assuming DeviceActionName spells that code as "set". A call record with deviceAction 0 gets "deviceActionName":"", while its readable line still shows action=0.

The key is present in every JSON record, even when it is empty, so a consumer can read it without first checking the message type. The existing tests parse the JSON and probably look values up by key, so an additional key should not disturb them. A new test should pin down the name for an active-device request, the empty name for a call with action 0, and the empty name for an active-device message with an unknown action such as 99. The comment in RecordAsJson has to change too, because it says that deviceAction gets no name key.

@@ -23,6 +23,13 @@
 std::string Coded(const std::string& name, uint32_t code) {
     // For example, Coded("incoming", 15) gives "incoming(15)" and Coded("", 99) gives "99".
     return name.empty() ? std::to_string(code) : name + "(" + std::to_string(code) + ")";
+}
+
+// The name of the record's action, empty for an unknown one. Only active-device messages use
+// deviceAction. Other types carry 0 there, which must not be taken for DEVICE_ACTION_ACTIVE, so
+// they get an empty name as well.
+std::string ActionName(const ColloqCallArgs& record) {
+    return record.messageType == MESSAGE_TYPE_ACTIVE_DEVICE ? DeviceActionName(record.deviceAction) : "";
 }
 
 // Quotes a text for the readable line: blanks stay, quotes, backslashes and control bytes are escaped.
@@ -111,10 +118,7 @@
     // a bare number, e.g. action=0 on a call.
     line << DirectionName(direction) << ' ' << Coded(MessageTypeName(record.messageType), record.messageType)
          << " state=" << Coded(CallStateName(record.callState), record.callState)
-         << " action="
-         << (record.messageType == MESSAGE_TYPE_ACTIVE_DEVICE
-                 ? Coded(DeviceActionName(record.deviceAction), record.deviceAction)
-                 : std::to_string(record.deviceAction))
+         << " action=" << Coded(ActionName(record), record.deviceAction)
          << " callId=" << record.callId
          << " device=" << Quoted(Utf8(ReadWideField(record.devicePath)))
          << " contact=" << Quoted(Utf8(ReadWideField(record.contactName)))
@@ -128,13 +132,15 @@
 std::string RecordAsJson(const ColloqCallArgs& record, Direction direction) {
     std::ostringstream json;
     // Unlike the readable line, JSON keeps each code and its name under separate keys.
-    // deviceAction gets no name key, and productId is written in decimal.
+    // deviceActionName is always present, but empty unless an active-device message carries a
+    // known action. productId is written in decimal.
     json << "{\"direction\":" << JsonString(DirectionName(direction))
          << ",\"messageType\":" << record.messageType
          << ",\"messageTypeName\":" << JsonString(MessageTypeName(record.messageType))
          << ",\"callState\":" << record.callState
          << ",\"callStateName\":" << JsonString(CallStateName(record.callState))
          << ",\"deviceAction\":" << record.deviceAction
+         << ",\"deviceActionName\":" << JsonString(ActionName(record))
          << ",\"callId\":" << record.callId
          << ",\"devicePath\":" << JsonString(Utf8(ReadWideField(record.devicePath)))
          << ",\"contactName\":" << JsonString(Utf8(ReadWideField(record.contactName)))
